WinExec recognises "Control Date/Time" only when the text matches it character for character apart from case, so a stray trailing or doubled blank makes it look for a program called Control. Any command line that splits into those two words, in any case, should open the desktop's date-and-time settings.

WinExec compares the raw commandLine with kDateTimeToolCommand before anything is split. The comparison ignores case but counts each blank. If the text has a trailing blank, it goes to SplitCommandLine as an ordinary command line, although splitting discards exactly that blank. Two texts with identical words therefore get different treatment, and the user sees a failed start for what looks like the right command.

With "Control Date/Time " the present comparison fails, and the split gives Control and Date/Time. Control is then treated as the program, and unless a program of that name is on PATH, the result is 2. With the new lines the same two words are recognised and DateTimeToolCommand supplies the real ones. "control   date/time" takes the same way, while "true" is a single word and stays an ordinary command.

I split first and match on the words afterwards. Trimming the raw text would be shorter, but it would miss doubled blanks between the words, and it would add a second idea of what a blank is beside the one in SplitCommandLine. The helper requires exactly two words and compares them joined by one blank. Since the constant contains a single blank, this can match only when each word matches. A quoted 'Control Date/Time' is one word, so it still does not count as the special command. Quotes around the separate words, as in Control 'Date/Time', no longer prevent recognition, which follows from treating the text as words.

An unterminated quote still returns kBadFormat, and a missing date-and-time tool still returns kFileNotFound. Blank text yields no words, so it fails the two-word check and reaches the existing empty check. The opening comment has to say that the text is split in both cases. A test should set ORLAVEX_DATETIME_TOOL to a harmless program such as true, then expect a started code for the command with a trailing blank, a leading blank and doubled inner blanks. It should also expect a value below 32 for the command quoted as one word.

@@ -1,6 +1,6 @@
 /*
- * Finds an executable for a command line and starts it detached. WinExec either splits the given
- * text or, for the one special command, takes the words from the date-and-time choice; both ways
+ * Finds an executable for a command line and starts it detached. WinExec splits the given text and,
+ * for the one special command, takes the words from the date-and-time choice instead; both ways
  * then share the same lookup and start. The words go to the process as a list, so an argument with
  * blanks stays one argument.
  */
@@ -39,6 +39,15 @@
         return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(name);
+}
+
+// Whether the words are those of kDateTimeToolCommand, apart from case. The command holds a single
+// blank, so two words joined by one match it only when each of them does.
+bool NamesDateTimeTool(const std::vector<std::string>& words)
+{
+    return words.size() == 2
+        && QString::fromStdString(words[0] + ' ' + words[1])
+                .compare(QLatin1String(kDateTimeToolCommand), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -85,17 +94,14 @@
 
 unsigned WinExec(const std::string& commandLine, int)
 {
-    std::optional<std::vector<std::string>> words;
-    // The whole text must match apart from case: control date/time does, but a trailing blank
-    // makes it an ordinary command line.
-    if (QString::fromStdString(commandLine).compare(QLatin1String(kDateTimeToolCommand), Qt::CaseInsensitive) == 0) {
+    std::optional<std::vector<std::string>> words = SplitCommandLine(commandLine);
+    if (!words)
+        return kBadFormat;
+    // The special command is known by its words, so blanks around or between them do not matter.
+    if (NamesDateTimeTool(*words)) {
         words = DateTimeToolCommand();
         if (!words)
             return kFileNotFound;
-    } else {
-        words = SplitCommandLine(commandLine);
-        if (!words)
-            return kBadFormat;
     }
     // Blank text splits without error into no words, and front() must not be called on an empty
     // list.
